The test that save reads stop at the level's bytes runs the renderer, picture and script readers in a single pass. It restores by hand part of the state that the fixture already prepares, and carries the rest from one reader to the next. A failure with one reader can therefore show up as a failure of another, or keep the others from running. Please have each reader run and be reported as a separate test from a fresh fixture, with no check lost. The account's size should also be stated once instead of being worked out again in several places.

The test ReadsFromSaveStopAtTheLevelsBytesWithOneLogLine builds a local array of SReader and loops over it. Every pass makes a temporary folder, clears host.log, calls StartSaveReads and then goes through the same sequence of reads and checks. Apart from the temporary folder, the first few statements of the loop are there only because one fixture object serves three runs, so the body has to rebuild a clean start that a new fixture gives any ordinary test for free.

That rebuilding is also incomplete. The loop clears host.log but not host.fileErrors, and the body later expects host.fileErrors to be empty. The test host appends to fileErrors whenever the missing-file prompt is raised, and with its default settings the first such prompt also sets its quitting flag. Neither is reset between readers, so the later passes start from whatever the earlier ones left behind.

Suppose the renderer reader wrongly prompts for save/save1/c. In the present loop fileErrors then holds one entry at the end of the renderer pass, and the check fails, which is right. The picture pass starts with that same entry, so its check that fileErrors is empty fails too, even if ReadFileBytes never prompts for anything. The script pass fails in the same way. One fault is shown three times, and two of the three traces name the wrong reader.

The opposite problem exists as well. The hard link is made under ASSERT_EQ, which returns from the test function when it fails. If the link fails in the renderer pass, the picture and script readers are never tried, and the result does not say that they were skipped.

One way out is to reset more by hand: clear fileErrors, set quitting back to false, and so on. I decide against it, because the list would have to follow every member the test host has or gains, and forgetting one gives exactly the confusion described above. The fixture already builds a new host and new resource caches for each test, so the simpler answer is to let the framework run the body once per reader.

Googletest has this built in. A class SaveReadsReaderTest derives from SaveReadsTest and from WithParamInterface<SReader>, and the test becomes a TEST_P that takes its reader from GetParam. TestWithParam does not fit here, because it brings its own Test base while SaveReadsTest already has one; the separate interface class exists for this case. SetUp and TearDown are inherited unchanged, so the lowered limit and the fresh account come from one place.

The table of readers keeps its three entries as they are. It moves from the test body into a function, Readers, that returns a vector of SReader, and the suite is instantiated from that vector. The lambdas capture nothing and create their own locals on each call, so it makes no difference that they are now built when the suite is registered instead of inside the running test. SReader keeps its std::function member, and the code that calls reader.read reads as before.

With the loop gone, the clearing of the log, the extra StartSaveReads at the top of the body and the SCOPED_TRACE have no job left. The host is new, SetUp has just started the account, and the test's own name carries the reader. The second StartSaveReads, under the comment about a fresh account as a level begins, is a different matter: it is the behaviour being tested, so it stays, together with the two checks after it.

The checks themselves must come through untouched. With files of 10000 bytes and room for 20000, save/save1/a and save/save1/b fill the account, and the hard link to a adds nothing because one file counts once however it is named. Then c and d are refused, data/e is still read, b can be read again, and the log holds one refusal line, which names c. After the restart, reading c brings the account to 10000. Each of these expectations stays, in the same order and with the same failure messages.

The other repetition is the size of the account. The expression 2 * kFileBytes stands in SetUp, in the check of GetSaveReadBytes and in the computation of fit in the small-files test, while only a comment says that the account holds two files. I give it the name kAccountBytes next to kFileBytes. If someone later changes the ratio in one of the three places and misses another, the tests disagree with their own setup, and a single constant removes that risk. The values do not move: the limit is still 20000, and fit is still 20000 divided by kLeastSaveReadBytes, which is 4096, so it comes to 4.

Two details concern how the tests are shown. The name generator returns the what member, and renderer, picture and script are all valid as parts of a test name. Without a printer, googletest shows a struct like SReader as raw bytes, which here include pointers that may differ from run to run. A small PrintTo that writes the same name keeps the output readable and stable, and it needs the ostream header.

The visible consequence is in the names. What is one test under SaveReadsTest becomes three, such as Readers/SaveReadsReaderTest.ReadsFromSaveStopAtTheLevelsBytesWithOneLogLine/renderer. A filter of SaveReadsTest.* then selects only the small-files test, while *SaveReads* finds all of them. If the build registers tests from a fixed list of names, which I think is unlikely, that list has to be checked.

No new case is needed, since the aim is the same coverage with better isolation. What matters is that all three readers still go through the whole sequence and that each begins with an empty log, no file errors and an unspent account. It is also worth confirming that each of the three passes when selected alone, because that is what the loop could not offer.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,12 +21,13 @@
 
 // Each file the tests read is this large; the account holds two of them.
 constexpr std::int64_t kFileBytes = 10000;
+constexpr std::int64_t kAccountBytes = 2 * kFileBytes;
 
 class SaveReadsTest : public ResourceTest {
 protected:
     void SetUp() override {
         ResourceTest::SetUp();
-        previousMost_ = SetMostSaveReadBytes(2 * kFileBytes);
+        previousMost_ = SetMostSaveReadBytes(kAccountBytes);
         StartSaveReads();
     }
     void TearDown() override {
@@ -54,14 +56,14 @@
     std::function<bool(const std::string& path)> read;
 };
 
-} // namespace
+// Names the reader where a test's parameter is shown.
+void PrintTo(const SReader& reader, std::ostream* out) { *out << reader.what; }
 
-// Renderers, pictures and scripts read from save/ share one account: past
-// it a file is refused as one that cannot be read, with no prompt for the
-// disc, and the log says so once. The game's own files and data/ are not
-// counted, nor are the looks at a file that only take its stamp.
-TEST_F(SaveReadsTest, ReadsFromSaveStopAtTheLevelsBytesWithOneLogLine) {
-    const SReader readers[] = {
+// Runs a test once for each reader, each time with a fresh host and account.
+class SaveReadsReaderTest : public SaveReadsTest, public ::testing::WithParamInterface<SReader> {};
+
+std::vector<SReader> Readers() {
+    return {
         {"renderer", [](const std::string& path) { return CRenderer(path).HasName(); }},
         {"picture",
          [](const std::string& path) {
@@ -76,42 +78,52 @@
              return ReadTextFileStart(path, 64 << 10, text, whole);
          }},
     };
-    for (const SReader& reader : readers) {
-        SCOPED_TRACE(reader.what);
-        CTempDir dir;
-        host.log.clear();
-        StartSaveReads();
-        for (const char* name : {"save/save1/a", "save/save1/b", "save/save1/c", "save/save1/d", "data/e",
-                                 "save/current/globals.gs"})
-            dir.Write(name, RendererOfFileSize());
-        ASSERT_EQ(::link("save/save1/a", "save/save1/link"), 0);
+}
 
-        for (int pass = 0; pass < 2; ++pass)
-            for (const char* name : {"save/save1/a", "save/save1/link", "save/save1/b"})
-                EXPECT_TRUE(reader.read(name)) << name; // one file counts once however named
-        EXPECT_TRUE(StampFile("save/save1/c").present);
-        EXPECT_TRUE(OpenFile("save/current/globals.gs", "r"));
-        EXPECT_EQ(GetSaveReadBytes(), 2 * kFileBytes);
-        EXPECT_FALSE(reader.read("save/save1/c"));
-        EXPECT_FALSE(reader.read("save/save1/d"));
-        EXPECT_TRUE(reader.read("data/e"));
-        EXPECT_TRUE(reader.read("save/save1/b"));
-        EXPECT_EQ(RefusalLines(), 1u) << host.log;
-        EXPECT_NE(host.log.find("save/save1/c not read"), std::string::npos) << host.log;
-        EXPECT_TRUE(host.fileErrors.empty());
+} // namespace
 
-        // A fresh account, as a level begins.
-        StartSaveReads();
-        EXPECT_TRUE(reader.read("save/save1/c"));
-        EXPECT_EQ(GetSaveReadBytes(), kFileBytes);
-    }
+// Renderers, pictures and scripts read from save/ share one account: past
+// it a file is refused as one that cannot be read, with no prompt for the
+// disc, and the log says so once. The game's own files and data/ are not
+// counted, nor are the looks at a file that only take its stamp.
+TEST_P(SaveReadsReaderTest, ReadsFromSaveStopAtTheLevelsBytesWithOneLogLine) {
+    const SReader& reader = GetParam();
+    CTempDir dir;
+    for (const char* name : {"save/save1/a", "save/save1/b", "save/save1/c", "save/save1/d", "data/e",
+                             "save/current/globals.gs"})
+        dir.Write(name, RendererOfFileSize());
+    ASSERT_EQ(::link("save/save1/a", "save/save1/link"), 0);
+
+    for (int pass = 0; pass < 2; ++pass)
+        for (const char* name : {"save/save1/a", "save/save1/link", "save/save1/b"})
+            EXPECT_TRUE(reader.read(name)) << name; // one file counts once however named
+    EXPECT_TRUE(StampFile("save/save1/c").present);
+    EXPECT_TRUE(OpenFile("save/current/globals.gs", "r"));
+    EXPECT_EQ(GetSaveReadBytes(), kAccountBytes);
+    EXPECT_FALSE(reader.read("save/save1/c"));
+    EXPECT_FALSE(reader.read("save/save1/d"));
+    EXPECT_TRUE(reader.read("data/e"));
+    EXPECT_TRUE(reader.read("save/save1/b"));
+    EXPECT_EQ(RefusalLines(), 1u) << host.log;
+    EXPECT_NE(host.log.find("save/save1/c not read"), std::string::npos) << host.log;
+    EXPECT_TRUE(host.fileErrors.empty());
+
+    // A fresh account, as a level begins.
+    StartSaveReads();
+    EXPECT_TRUE(reader.read("save/save1/c"));
+    EXPECT_EQ(GetSaveReadBytes(), kFileBytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(Readers, SaveReadsReaderTest, ::testing::ValuesIn(Readers()),
+                         [](const ::testing::TestParamInfo<SReader>& info) {
+                             return std::string(info.param.what);
+                         });
 
 // Every file counts as at least a few kilobytes, so the files an account
 // remembers are bounded however small they are.
 TEST_F(SaveReadsTest, SmallFilesCountAsAFewKilobytesEach) {
     CTempDir dir;
-    const int fit = static_cast<int>(2 * kFileBytes / kLeastSaveReadBytes);
+    const int fit = static_cast<int>(kAccountBytes / kLeastSaveReadBytes);
     for (int i = 0; i <= fit; ++i) {
         const std::string name = "save/save1/s" + std::to_string(i);
         dir.Write(name, "x");
